In the image fuzz target, a single changed data byte breaks a record's checksum, and both the loader's check and the simulated device then refuse the image. Also program each input with its whole records' checksums correct, so that mutated data still reaches accepted images.

`LLVMFuzzerTestOneInput` programs the input as it is and then the result of `WithHeader`, which supplies the magic, the record count and the region CRC. Neither run touches the records themselves. `CheckImage` demands a good checksum in every record, and the simulated device rejects a chunk with a bad one. Since the checksum depends on all the other bytes of its record, almost any mutation of an address or data byte spoils it, so most inputs probably end in a rejected chunk and few get as far as a verified image.

I add a third run, in which the last byte of each whole, non-empty record is set so that the record sums to zero, and the result then goes through `WithHeader`. The order matters, because the region CRC has to be computed from the corrected records. Correcting checksums inside `WithHeader` would be shorter, but it would lose the runs with a plausible header and a bad checksum, which exercise the resends and the no-response ending. I leave a record's count and type bytes alone: a mutator can hit a single-byte condition by itself, and wrong values there are worth trying.

Take the eight bytes `07 02 10 00 00 AA BB 00`: a record of length 7 with two data bytes for 0x1000. The bytes before the checksum sum to 0x77 modulo 256, so the final 00 is wrong and the present run behind `WithHeader` carries a record that gets refused. The new run changes the final byte to 89, and the record becomes acceptable. For the single byte `00`, an empty record, the byte in the last position would be the length itself, so it must be skipped. The input then stays unchanged.

When the checksums are already right, the third image would equal the second, so I skip it and save the cost of setting up another flash. A record cut short at the end of the stream stays as it is. The invariants in `Program` need no change, because the fuzzer could already have supplied the corrected bytes directly. The opening comment says that each input goes in twice, so it has to be updated too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an image, handed to the engine as its image seam takes one and programmed into
 // the simulated bootloader by the engine's own CMD_PROGRAM continuation, stepped pass by pass on a
-// fake clock. Each input goes in twice: as it is, and behind a header that counts its records and
+// fake clock. Each input goes in as it is, and behind a header that counts its records and
 // carries the CRC they leave over the application's flash, so that the fuzzer reaches the record
-// stream and images the loader's check accepts.
+// stream and images the loader's check accepts. An input with wrong record checksums goes in once
+// more, behind such a header and with the checksums put right.
 //
 // The records are opaque to the engine: whatever it is handed, it sends the records' bytes once
 // each and in order, with exactly one notice at the end. A chunk the device rejects writes nothing,
@@ -172,6 +173,24 @@
     return file;
 }
 
+// `stream` with the last byte of each whole record made the checksum of the bytes before it: a
+// mutation anywhere in a record spoils its checksum, and the record is then refused for that.
+Bytes WithChecksums(const std::uint8_t* stream, std::size_t size) {
+    Bytes mended(stream, stream + size);
+    for (std::size_t at = 0; at < size && at + 1 + stream[at] <= size; at += 1 + stream[at]) {
+        if (stream[at] == 0) {
+            continue;  // an empty record has no checksum
+        }
+        const std::size_t last = at + stream[at];
+        std::uint8_t sum = 0;
+        for (std::size_t i = at + 1; i < last; ++i) {
+            sum = static_cast<std::uint8_t>(sum + stream[i]);
+        }
+        mended[last] = static_cast<std::uint8_t>(-sum);
+    }
+    return mended;
+}
+
 struct Notices final : INoticeTarget {
     void PostNotice(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
         posted.emplace_back(message, wParam);
@@ -299,5 +318,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Program(Bytes(data, data + size));
     Program(WithHeader(data, size));
+    const Bytes mended = WithChecksums(data, size);
+    if (mended != Bytes(data, data + size)) {
+        Program(WithHeader(mended.data(), mended.size()));
+    }
     return 0;
 }
